The currency panel's visible-change and flow callbacks each spell out the same test for whether the panel may still be called. Keep that rule in one place, with its reason explained, so the two callbacks cannot drift apart. Behaviour must stay the same.

The panel gives its currency two lambdas, one for visible changes and one for flows. Both capture self, an engine::Ref, and both open with the same condition: self.Get() must return a panel, and that panel must not report IsBeingDestroyed(). The second half is easy to mistake for redundancy, because a Ref already reads empty once its target is destroyed. It is needed because Get() still returns the target while destruction is under way, and IsBeingDestroyed() is true from the moment a Destroy is queued. Neither lambda says so, and someone tidying one of them could drop the check there and leave it in the other.

I want a single file-local function, LivePanel, that takes the Ref and returns either a panel that may be called or nullptr. Each lambda then only tests that pointer and forwards its arguments. An anonymous namespace in this source file is enough, since IsBeingDestroyed() is public and the private handlers are still called from lambdas written inside a member function. A new member would mean changing the header for something only these callbacks use. Changing Ref::Get() itself would be wrong, because its contract deliberately lets destruction hooks read the target one last time.

Take a visible change of 50 with isInstant false. On a live panel, the present condition passes and OnVisibleCurrencyUpdate(50, false) runs; with LivePanel the pointer is non-null and the same call runs. If Destroy is already queued for the panel, Get() returns it but IsBeingDestroyed() is true, so the handler is skipped today. LivePanel returns nullptr in that case, so it is still skipped. Once the panel is gone, Get() returns nullptr and both forms do nothing.

The flow callback follows the same three cases, and onComplete is still moved into the handler only when the panel is live. The Ref is still looked up at each call, so the existing comment about the callbacks holding a Ref remains true. A useful test would queue a panel for destruction, emit a change in the same frame, and check that ShownCurrency() and IsCounting() are unaffected.

@@ -20,6 +20,18 @@
 #include "game/framework/services/vorn.h"
 
 namespace vorn {
+
+namespace {
+
+// The panel a currency callback may still call, or nullptr. An empty Ref is not the only case to
+// refuse: a Ref still reads its target while the target is being destroyed, and a panel on its way
+// out must not start a count or a flow.
+CurrencyPanelHandler* LivePanel(const engine::Ref<CurrencyPanelHandler>& self) {
+  auto* panel = self.Get();
+  return panel && !panel->IsBeingDestroyed() ? panel : nullptr;
+}
+
+}  // namespace
 
 std::string CurrencyText(const CurrencyData& currency, double amount) {
   std::string text;
@@ -59,15 +71,14 @@
   // panel is destroyed does nothing.
   engine::Ref<CurrencyPanelHandler> self(this);
   visibleSubscription = currencyData->OnVisibleCurrencyUpdate().Add([self](double change, bool isInstant) {
-    if (auto* panel = self.Get(); panel && !panel->IsBeingDestroyed()) panel->OnVisibleCurrencyUpdate(change, isInstant);
+    if (auto* panel = LivePanel(self)) panel->OnVisibleCurrencyUpdate(change, isInstant);
   });
   if (auto* image = currencyImage.Get(); image && !currencyData->IconSprite().empty())
     image->SetSprite(currencyData->IconSprite());
   if (currencyData->WillTrackFlow())
     currencyData->SetOnCurrencyUpdateFlow(
         [self](double change, engine::Vec2 from, std::function<void()> onComplete) {
-          if (auto* panel = self.Get(); panel && !panel->IsBeingDestroyed())
-            panel->OnCurrencyUpdateFlow(change, from, std::move(onComplete));
+          if (auto* panel = LivePanel(self)) panel->OnCurrencyUpdateFlow(change, from, std::move(onComplete));
         },
         this);
   // A sound set on the currency replaces the panel's own; without one the panel keeps what it had.
